The passing path of the web-page screen tests does needless work. Each check that carries a composed failure description, including the one made for every compared field of every control row, builds the full text with names, rectangles and fonts and then discards it when the values match. A description should be composed only when its check fails, because passing checks are the normal case. Failure messages must keep their present content, and no check may be lost or weakened. The wording of the descriptions should have tests of its own, since a passing run will no longer produce them.

The hot path here is the field comparison in `compareRow`. `SAME` expands to a `QVERIFY2` whose second argument is a `qPrintable` of a long concatenation: the control's full name, the field name, the screen's value and the table's value. `compareRow` uses `SAME` once per compared field and runs for each expected row, so this is the most repeated statement in these tests.

The cause is the way `QVERIFY2` works. It is a macro, but it passes its description to `QTest::qVerify` as an ordinary function argument, so the expression is evaluated whether or not the statement holds. The comparison of two `Rect` values is four integer comparisons. The text beside it needs several `QString` objects, a call to the formatter for each side and a conversion to 8-bit characters, and a passing check then has no use for it.

Take the row for `Label1` with index 2 on `AddMe`, whose rectangle is `{240, 3240, 4095, 1455}`. When the screen has the same rectangle, the present macro still composes "AddMe.Label1(2) rect: {240, 3240, 4095, 1455} != {240, 3240, 4095, 1455}", which is a false sentence that nobody reads. With the new macro the same comparison yields an empty `QByteArray`, and neither `who` nor `str` is called.

If the screen had 255 as the left edge instead, both forms would report "AddMe.Label1(2) rect: {255, 3240, 4095, 1455} != {240, 3240, 4095, 1455}". That equality matters to me, because the message is what makes a mismatch in a large table easy to find. The work moves to the failing case and the result there stays the same.

I split the solution into a small function and a macro. `textUnless` takes the outcome and a callable, and returns either an empty byte array or the callable's text in the local 8-bit encoding, which is also the encoding that `qPrintable` produces. `VERIFY_LAZY` wraps the text expression in a lambda and passes the result to `QVERIFY2`. The byte array is a temporary inside the call to `qVerify`, so the pointer from `constData()` stays valid until that call returns.

A plain `if` around `QFAIL` would also avoid the formatting, and it would evaluate the condition only once. However, `QFAIL` prints just the message and omits the failed expression that `QVERIFY2` prints with it. Passing checks would also no longer reach Qt Test at all. I prefer to keep `QVERIFY2` in the path, so that its reporting and its return from the enclosing function continue to apply.

The price is that the statement is evaluated twice, and the comment on the macro says so. For the field comparisons this means one more comparison of integers, enums or short strings, which is small next to the formatting it avoids. The containment check calls `intersect` with `&in`, so it does have a side effect, but the second call has the same inputs and writes the same rectangle. The answer is therefore the same both times.

The other checks with composed descriptions have the same weakness at a lower frequency: the lookup in `compareRow`, the client rectangle, the frame lookup, the containment of each control and the position of each overlap. I convert them together with `SAME`. If some stayed on `qPrintable`, a reader would have to work out why two styles exist, and the containment check also runs once per control. Their conditions and their texts stay as they are.

The lambda needs an explicit `QString` return type. The text expressions are concatenations, and a build that turns on Qt's string builder would otherwise return a builder object that refers to temporaries. The lambda captures by reference, which is safe because `textUnless` calls it immediately and does not store it. The formatter lambdas passed to `SAME` go through the additional macro level as before, since their commas are inside parentheses.

There is one consequence that I do not want to overlook. Today a passing run exercises `who` and `str` constantly, simply because their output is built and discarded. Afterwards they run only when something is already wrong, so a mistake in a formatter could stay hidden until the moment its message is needed. The formatters therefore need direct tests.

The first new test counts how often a text callable runs. With a true outcome the count must stay at 0 and the result must be empty. With a false outcome the count must become 1 and the result must be the text itself. A last check goes through `VERIFY_LAZY` with a condition that holds, and the count must still be 1, which shows that the macro defers its text as well.

The second new test pins the wording. It covers a control with an index and one without, giving "AddMe.Label1(2)" and "AddMe.Command1", then the rectangle form, a bold and an underlined font, and the four kinds of action. It takes some values from the expected rows and uses a local `ScreenDesc` that has only a form name, so it does not depend on the real screens. I make no claim about the time saved, because I have not measured it; what can be checked is that a passing check composes no description.

@@ -59,13 +59,27 @@
     return {};
 }
 
+// The description of a check: empty when the check holds, otherwise what text() returns, in the
+// local 8-bit encoding. The text comes from a callable because QVERIFY2 evaluates its description
+// even for a check that passes.
+template <class Text>
+QByteArray textUnless(bool ok, const Text& text)
+{
+    return ok ? QByteArray() : text().toLocal8Bit();
+}
+
+// QVERIFY2 with a QString that is put together only when the statement is false. The statement is
+// evaluated twice, so it must give the same answer both times.
+#define VERIFY_LAZY(statement, text) \
+    QVERIFY2(statement, textUnless(statement, [&]() -> QString { return text; }).constData())
+
 // Relies on the names screen, actual and expected being in scope where it is used. #field puts the
 // member's name in the message, and the screen's value stands left of "!=", the table's value
 // right. The check returns from the enclosing function on failure, so the first differing field
 // ends the comparison of that control.
 #define SAME(field, show)                                                                                        \
-    QVERIFY2(actual.field == expected.field,                                                                     \
-             qPrintable(who(screen, expected) + " " #field ": " + show(actual.field) + " != " + show(expected.field)))
+    VERIFY_LAZY(actual.field == expected.field,                                                                  \
+                who(screen, expected) + " " #field ": " + show(actual.field) + " != " + show(expected.field))
 
 // Taking long long lets one helper print int and bool fields as well as enums cast to int.
 QString num(long long v) { return QString::number(v); }
@@ -76,7 +90,7 @@
 void compareRow(const ScreenDesc& screen, const ControlDesc& expected)
 {
     const ControlDesc* found = findControl(screen, expected.name, expected.index);
-    QVERIFY2(found, qPrintable("missing " + who(screen, expected)));
+    VERIFY_LAZY(found, "missing " + who(screen, expected));
     const ControlDesc& actual = *found;
     SAME(kind, [](Kind k) { return num(int(k)); });
     // The overload of str is chosen by the field's type, here Rect; font and click use the same
@@ -273,7 +287,7 @@
         const Expected& e = kScreens[i];
         const ScreenDesc& s = *e.screen;
         QCOMPARE(forms::toQString(s.caption), forms::toQString(e.caption));
-        QVERIFY2(s.client == e.client, qPrintable(str(s.client)));
+        VERIFY_LAZY(s.client == e.client, str(s.client));
         QVERIFY(s.state == WindowState::Normal);
         QCOMPARE(forms::toQString(s.icon), forms::toQString(kProgramIcon));
         QCOMPARE(s.back, kBlack);
@@ -351,7 +365,7 @@
                 // The frame is looked up by name without an index. If it is absent or is some
                 // other kind of control, the test stops before its size is used.
                 const ControlDesc* f = findControl(s, c.frame);
-                QVERIFY2(f && f->kind == Kind::Frame, qPrintable(who(s, c)));
+                VERIFY_LAZY(f && f->kind == Kind::Frame, who(s, c));
                 // OLE1 on WWWpromo reaches 480 + 735 = 1215 across and 360 + 615 = 975 down,
                 // within the 1695 by 1335 of Frame1.
                 box = {0, 0, f->rect.width, f->rect.height};
@@ -360,7 +374,7 @@
             // Clipping leaves a rectangle unchanged only if it lies wholly inside the box. A
             // control sticking out on one side comes back smaller and fails, and one with no area
             // fails because intersect() returns false.
-            QVERIFY2(intersect(c.rect, box, &in) && in == c.rect, qPrintable(who(s, c) + " " + str(c.rect)));
+            VERIFY_LAZY(intersect(c.rect, box, &in) && in == c.rect, who(s, c) + " " + str(c.rect));
         }
         for (std::size_t a = 0; a < s.controls.size(); ++a) {
             // Starting at a + 1 visits each pair once, with the control nearer the top first,
@@ -379,8 +393,44 @@
         QCOMPARE(overlaps.size(), e.overlaps.size());
         for (std::size_t k = 0; k < overlaps.size(); ++k) {
             QCOMPARE(overlaps[k].first, e.overlaps[k].first);
-            QVERIFY2(overlaps[k].second == e.overlaps[k].second, qPrintable(str(overlaps[k].second)));
+            VERIFY_LAZY(overlaps[k].second == e.overlaps[k].second, str(overlaps[k].second));
         }
+    }
+
+    // A check that holds must not pay for its description: the rows are
+    // compared field by field, and nearly all of those checks pass.
+    void descriptionIsBuiltOnlyOnFailure()
+    {
+        int built = 0;
+        const auto describe = [&built] {
+            ++built;
+            return QString("Label1(2) over Image3");
+        };
+        QCOMPARE(textUnless(true, describe), QByteArray());
+        QCOMPARE(built, 0);
+        QCOMPARE(textUnless(false, describe), QByteArray("Label1(2) over Image3"));
+        QCOMPARE(built, 1);
+        // The macro defers its text in the same way.
+        VERIFY_LAZY(built == 1, describe());
+        QCOMPARE(built, 1);
+    }
+
+    // The helpers behind the descriptions run only when a check fails, so a
+    // passing run would not notice a mistake in them without this test.
+    void descriptionsNameControlsAndValues()
+    {
+        const ScreenDesc screen{.form = "AddMe"};
+        const ControlDesc& label = kAddMe[2];
+        const ControlDesc& button = kAddMe[3];
+        QCOMPARE(who(screen, label), QString("AddMe.Label1(2)"));
+        QCOMPARE(who(screen, button), QString("AddMe.Command1"));
+        QCOMPARE(str(label.rect), QString("{240, 3240, 4095, 1455}"));
+        QCOMPARE(str(serif(9.75, true)), QString("MS Serif 9.75 bold"));
+        QCOMPARE(str(timesRoman(12, true)), QString("Times New Roman 12 ul"));
+        QCOMPARE(str(label.click), QString("none"));
+        QCOMPARE(str(button.click), QString("navigate WWWpromo"));
+        QCOMPARE(str(endProgram()), QString("end"));
+        QCOMPARE(str(run(nullptr)), QString("run"));
     }
 
     // regit shows the Register-It! host name straight from the table of
